Reading a file's or folder's ACL can fail although nothing is wrong with it. A list too long for the first read is sized in one call and fetched in another, so a list that keeps growing in between can use up the tries and come back as a range error, or be treated as unreadable. Rewrite the reading so that a list growing meanwhile is still taken whole, with one shared way of reading for the access list, the access list reached through /proc and a folder's default list. What counts as no list, and other failures, should stay as they are.

All three ways of learning rights that I look at here go through `read_list`, a template that is handed a callable around `fgetxattr` or `getxattr`. It starts with a buffer of `FIRST_LIST_SIZE`, 256 bytes, and loops up to `LIST_READ_TRIES`, four times. When a read is refused with `ERANGE`, it asks the system for the size by calling `get (nullptr, 0)`, makes the buffer exactly that long, and reads again.

The weakness lies between those two calls. The size is true only at the moment it is asked for, and the list may grow before the next read. The comment on the constant admits this, and the four tries are the answer to it. They make a failure unlikely but do not rule it out: if the list outgrows the buffer each time, the function gives up with `FileOutcome::of (Kind::FAILED, ERANGE)`, although every single call to the system behaved properly.

What follows depends on the caller. `of_file` returns the failure as it is, and both the folder file operations and the temporaries script check the outcome of learning rights before they go on. `of_unreadable` and `of_new_file` only ask whether the read is `done ()`. The first then drops the list and the group bits, and the second goes on as if the folder had no default list. So a harmless race shows up either as a range error that says nothing useful, or as a list that is silently ignored.

The loop also does needless work. A list longer than 256 bytes costs at least three calls: the refused read, the size query and the second read. After the fourth refused read it still asks for the size and assigns a buffer that nobody reads into. If the size query itself fails, the buffer keeps its old length and the same read is simply repeated.

Raising the number of tries would only make the failure rarer, and adding slack to the reported size has the same flaw. The cleaner way is to remove the dependence on a size that can go stale. Linux puts an upper bound on the value of any extended attribute, `XATTR_SIZE_MAX`, which its headers define as 65536. A buffer of that length holds any value the system is able to hand out, so a second read with that much room cannot be overtaken by growth.

I therefore keep the small first read, because most lists have a few entries and should not pay for a large buffer. Only when that read gives `ERANGE` does the buffer grow to `LONGEST_LIST_SIZE`, for exactly one more read. The loop, the size query and the special care for a zero-sized buffer all go away, and so does the made-up `ERANGE` at the end. If the second read fails, the error comes from that very call and is reported through `FileOutcome::failed ()`.

The second thing I want to tidy is the shape of the callers. Each builds a nearly identical lambda with a `void*` buffer and a size, and those lambdas differ only in the attribute's name and in whether the file is reached by descriptor or by path. They took a null buffer only because of the size query. With that query gone, I can put the target and the attribute name into a small class, `ListAttribute`, in the unnamed namespace, with a single `read` member. Two constructors cover the two ways of reaching a file, and the choice between `fgetxattr` and `getxattr` is made in one private function.

Two free functions around a shared template would also do, but they would keep the callable and its signature just to carry two variants. The path form has to stay a path form: `of_unreadable` goes through the name /proc gives a handle, because that handle is only located and `fgetxattr` does not accept such a descriptor. An empty path marks the descriptor form, which is safe because the only path in use starts with `/proc/self/fd/`.

Take a value of 324 bytes that grows to 332 while it is being read. Today the first read with 256 bytes gives `ERANGE`, the query says 324, and the buffer becomes 324 bytes long. If the list reaches 332 before the next read, that read gives `ERANGE` again and another round starts; should the list outgrow the buffer in every round, the result is `FAILED` with `ERANGE`. Under the new code the first read gives `ERANGE` as before, the second offers 65536 bytes, and it returns 332 whatever the size was an instant earlier.

A short value of 44 bytes behaves the same in both versions. The first read returns 44, and `out` receives those 44 bytes. The one difference is that the buffer used to be moved into `out`, whereas now the bytes are copied. I prefer the copy because moving would let a `FileRights` that holds a few hundred bytes of list carry 64 KiB of capacity around with it. Copying a list this short costs next to nothing.

The cases that mean "no list" need care, because they must not turn into failures. `ENODATA` and `EOPNOTSUPP` still give an empty `out` and a done outcome, and this now holds after either read. That matters if the attribute is removed between the two: the second read reports `ENODATA`, and the file correctly counts as having no list. Any other error returns before `out` is touched, so a failed read leaves the string as it was, which I state in the comment on `read`.

The order of operations around `errno` also deserves attention. The buffer is resized after `ERANGE` has been examined and before the second call, so an allocation cannot disturb a value that is still needed. Between the last call and `FileOutcome::failed ()` there are only comparisons. In `of_unreadable` and `of_new_file` the `ListAttribute` is built even when the handle is not open, but the `is_open ()` check still stands in front of `read`, so the system is never asked about a descriptor of -1.

For the includes, `<linux/limits.h>` is where `XATTR_SIZE_MAX` comes from. The file already relies on Linux's attribute calls and on /proc, so this ties it to nothing new. `<algorithm>` was there for `std::max` in the sizing code, which no longer exists, so it can go. The public functions keep their signatures, so no caller has to change.

A test should pin down the long path through `of_file`: give a file an ACL with enough named entries to exceed 256 bytes, and check that `mAccessList` equals the attribute byte for byte. A short list and a file without an ACL cover the first read and the empty result, and a folder with a long default list does the same for `of_new_file`. The growth race itself is hard to provoke reliably, but a test in which another thread keeps switching between a short and a long list could check that each read gives one of the two, whole. Such tests need a file system that takes ACLs and should probably be skipped elsewhere.

@@ -3,11 +3,11 @@
 #include "filesystem/new_file_mode.hpp"
 #include "filesystem/posix_acl.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 namespace QOB {
@@ -28,36 +28,51 @@
 constexpr mode_t NEW_FILE_REQUEST = 0666;
 
 // Room for a list of a few entries at the first read; a longer one is read
-// again at the size the system gives, which may grow meanwhile.
+// again with room for the longest value the system gives of any attribute,
+// so that a list which grows meanwhile still fits.
 constexpr std::size_t FIRST_LIST_SIZE = 256;
-constexpr int LIST_READ_TRIES = 4;
+constexpr std::size_t LONGEST_LIST_SIZE = XATTR_SIZE_MAX;
 
-// An attribute read whole by get (a getxattr call given a buffer and its
-// size) into out; out empty where the file has no such attribute or its
-// file system keeps none.
-template <class GET>
-FileOutcome read_list (GET&& get, std::string& out) {
-    std::string buffer (FIRST_LIST_SIZE, '\0');
-    for (int i = 0; i < LIST_READ_TRIES; i++) {
-        const ssize_t size = get (buffer.data (), buffer.size ());
-        if (size >= 0) {
-            buffer.resize (std::size_t (size));
-            out = std::move (buffer);
-            return FileOutcome ();
+// An ACL attribute of one file or folder, reached by a descriptor open for
+// reading or writing, or by a path (links followed) where there is no such
+// descriptor.
+class ListAttribute {
+public:
+    ListAttribute (const int& descriptor, const char* name) : mDescriptor (descriptor), mName (name) {}
+
+    ListAttribute (const std::string& path, const char* name) : mPath (path), mName (name) {}
+
+    // The attribute read whole into out; out empty where the file has no
+    // such attribute or its file system keeps none, and left as it was by a
+    // failure.
+    FileOutcome read (std::string& out) const {
+        std::string buffer (FIRST_LIST_SIZE, '\0');
+        ssize_t size = get (buffer);
+        if (size < 0 && errno == ERANGE) {
+            buffer.resize (LONGEST_LIST_SIZE);
+            size = get (buffer);
         }
-        if (errno == ENODATA || errno == EOPNOTSUPP) {
-            out.clear ();
-            return FileOutcome ();
-        }
-        if (errno != ERANGE)
+        if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
             return FileOutcome::failed ();
-        // Never an empty buffer: a call given none asks only for the size.
-        const ssize_t needed = get (nullptr, 0);
-        if (needed >= 0)
-            buffer.assign (std::max (std::size_t (needed), std::size_t (1)), '\0');
+        // Copied, so that out never keeps the room of the longest list.
+        out.assign (buffer, 0, size < 0 ? std::size_t (0) : std::size_t (size));
+        return FileOutcome ();
     }
-    return FileOutcome::of (Kind::FAILED, ERANGE);
-}
+
+private:
+    // One read into the whole of buffer: the size of the value, or a
+    // negative one (errno set; ERANGE where the value does not fit).
+    ssize_t get (std::string& buffer) const {
+        if (mPath.empty ())
+            return ::fgetxattr (mDescriptor, mName, buffer.data (), buffer.size ());
+        return ::getxattr (mPath.c_str (), mName, buffer.data (), buffer.size ());
+    }
+
+    int mDescriptor = -1;
+    // Empty where the descriptor is used.
+    std::string mPath;
+    const char* mName;
+};
 
 // Whether an ACL that fsetxattr refused with error is one its file system
 // (or, for ids the caller cannot name, the system) takes no ACL of, rather
@@ -70,20 +85,15 @@
 
 FileOutcome FileRights::of_file (const int& descriptor, const struct stat& status, FileRights& out) {
     out.mMode = status.st_mode & PERMISSION_BITS;
-    const auto get = [&] (void* buffer, const std::size_t& size) {
-        return ::fgetxattr (descriptor, ACCESS_ACL_ATTRIBUTE, buffer, size);
-    };
-    return read_list (get, out.mAccessList);
+    return ListAttribute (descriptor, ACCESS_ACL_ATTRIBUTE).read (out.mAccessList);
 }
 
 FileRights FileRights::of_unreadable (const PathHandle& located, const struct stat& status) {
     FileRights ret;
     ret.mMode = status.st_mode & PERMISSION_BITS;
     const std::string through_proc = "/proc/self/fd/" + std::to_string (located.descriptor ());
-    const auto get = [&] (void* buffer, const std::size_t& size) {
-        return ::getxattr (through_proc.c_str (), ACCESS_ACL_ATTRIBUTE, buffer, size);
-    };
-    if (located.is_open () && read_list (get, ret.mAccessList).done ())
+    const ListAttribute access_list (through_proc, ACCESS_ACL_ATTRIBUTE);
+    if (located.is_open () && access_list.read (ret.mAccessList).done ())
         return ret;
     ret.mAccessList.clear ();
     ret.mMode &= ~GROUP_BITS;
@@ -91,11 +101,9 @@
 }
 
 FileRights FileRights::of_new_file (const PathHandle& folder, const PathHandle& listed) {
-    const auto get = [&] (void* buffer, const std::size_t& size) {
-        return ::fgetxattr (listed.descriptor (), DEFAULT_ACL_ATTRIBUTE, buffer, size);
-    };
+    const ListAttribute default_list (listed.descriptor (), DEFAULT_ACL_ATTRIBUTE);
     std::string defaults;
-    const bool read = listed.is_open () && read_list (get, defaults).done ();
+    const bool read = listed.is_open () && default_list.read (defaults).done ();
     // The system applies a folder's default ACL in place of the umask.
     if (const std::optional<PosixAcl> list = read ? PosixAcl::parse (defaults) : std::nullopt) {
         const PosixAcl given = list->for_new_file (NEW_FILE_REQUEST);
